The session name tests say that an object planted under one of our names is left as it was, but they only check that something still exists at its path, and only while the session is open. A planted object that was resized, had its mode changed, was overwritten, or was removed as the session ended would go unnoticed. Make the tests prove that a refused object is the same object with the same mode, size and contents, also after the session has ended. Also cover when names move and when they stay: free names, a leftover block of ours, an opening that merely refuses, a lock and block planted together, and an object opened before the secret is renewed.

The fixture makes a promise that its checks do not keep. The loop in ExpectMovedAway calls stat on "/dev/shm" plus the planted name, expects 0 and attaches the words "not ours to remove". The result in info is then ignored. So the check proves that some object has that name, and says nothing about whether it is still the object that Plant made.

The cause is in what Plant remembers. It pushes only the name into m_planted, so nothing later has a mode, a size or contents to compare against. Strengthening the check therefore has to start in Plant, which is the one place where the object is known to be in its intended state and its descriptor is still open.

Take a block planted with mode 0666. If the session tightened it to 0600 before avoiding it, the present stat call would still return 0 and the loop would pass. With a recorded stat result, st_mode is 0600 on one side and 0666 on the other, besides the file type bits, and the comparison fails. The same holds for an object of 8192 bytes cut to 0: it still exists, so today it passes, while a comparison of st_size gives 0 against 8192.

I record three things for each planted object: its name, the result of fstat, and its bytes as read back through the file under /dev/shm. The inode number belongs in the comparison because an object that was unlinked and created again under the same name could have the right mode and size. Reading the bytes back is simpler than rebuilding them from head and size, and test::ReadFileBytes already does the job.

The contents can be 65535 bytes long, since session_layout::kBlockSize is 0xFFFF. Comparing two such strings with EXPECT_EQ would print both of them on a failure, which buries the message. I compare them with == inside EXPECT_TRUE and name the path instead. The small values, inode, mode and size, stay in EXPECT_EQ, where seeing both sides helps.

The second weakness is the moment of the check. The loop runs inside ExpectMovedAway, while the session is still open. The last process to leave a session wipes and removes the block, and that is a likely moment for a mistaken removal of a planted object. Today TearDown then calls shm_unlink and ignores the result, so an object that had already gone would leave no trace.

TearDown is the natural place for a second look, because the locals of the test body have been destroyed by then and their handles are closed. Putting the comparison in a helper, ExpectPlantedUntouched, lets ExpectMovedAway call it with the session open and TearDown call it afterwards. The helper uses ASSERT_EQ only for the stat call, and that returns from the helper alone, so the loop that unlinks the planted objects still runs after a failure.

I considered adding a separate call at the end of each test instead. That would be easy to forget in the next test that plants something, while TearDown covers a new test without any effort. The price is that a test in which the session rightly removes a planted object has to say so, and there is one such case among the new tests.

That case is a leftover block of our own: mode 0600 and exactly kBlockSize bytes, with a character in the password field. Nobody is attached, so the session treats it as stale and replaces it. The test expects Created() to be true, no password, nothing in m_said and no secret. Before these expectations it clears m_planted, because the planted object is gone by design. This guards the opposite mistake to the existing tests, namely moving away from an object that is ours.

The plain case needs a test as well. With nothing planted, an opening should create its block under the name computed beforehand, say nothing and make no secret. Otherwise a program that always switched to private names could still satisfy the checks on moving away. Comparing SharedMemoryObjectName before and after the opening pins this down without repeating how the name is built.

SharedMemory::OpenOrCreate has a default that refuses an occupied name rather than moving. For an object of mode 0644 the new test expects no mapping, a report with "has mode 0644", a false result from RemoveIfOurs and still no secret. I check only the reason in the text, not the rest of its wording, because the reason is what the report is for. The untouched object itself is covered by TearDown.

Two more cases concern the move itself. With both the lock and the block planted, one opening has to get past both, and the lock is reported first because the block is created under it; that is why the lock is planted first, as ExpectMovedAway compares the first report with the first planted object. The other case opens an object, renews the secret and expects NameIsCurrent to turn false and Exists to be false for the logical name. The object still has its earlier name, so the test unlinks it through ObjectName().

The last test, without a private folder, ends in a condition that is weaker than it looks. It fails only when a block exists and its name differs from the planted one. If the planted object had been removed, Exists would be false and the check would pass. I replace it with two expectations: the name equals the planted name, and an object exists under it. The first alone already implies the old condition, so nothing is loosened.

The point that deserves a check when the tests first run is the lock with foreign leading bytes. Its refusal depends on its contents, so the implementation probably maps it before turning it down, and the byte comparison demands that it writes nothing while doing so. That is what the comment on ExpectMovedAway already claims, so a failure there would be a real finding and no reason to relax the test. The rest rests on documented behaviour of the session and shared memory layers.

@@ -51,10 +51,13 @@
     }
     ~SessionNamesTest() override { platform::SetSharingProblemReceiverForTesting(nullptr); }
     void TearDown() override {
+        // The handles of the test body are closed by now, so this look also covers what the last
+        // user of a session removes on its way out.
+        ExpectPlantedUntouched();
         // The session leaves the planted objects alone, so only this loop unlinks them, before the
         // base TearDown runs.
-        for (const auto& name : m_planted) {
-            shm_unlink(name.c_str());
+        for (const auto& planted : m_planted) {
+            shm_unlink(planted.name.c_str());
         }
         test::SharedMemoryTest::TearDown();
     }
@@ -74,10 +77,27 @@
         if (!head.empty()) {
             ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         }
+        struct stat info {};
+        ASSERT_EQ(fstat(fd, &info), 0);
         close(fd);
         // The full object name, with its leading slash, is kept so TearDown can unlink it and
-        // ExpectMovedAway can find it under /dev/shm.
-        m_planted.push_back(name);
+        // ExpectPlantedUntouched can find it under /dev/shm.
+        m_planted.push_back({name, info, test::ReadFileBytes("/dev/shm" + name)});
+    }
+
+    // Each planted object is still the one Plant made, with the mode, size and bytes it had then.
+    void ExpectPlantedUntouched() {
+        for (const auto& planted : m_planted) {
+            // The name begins with '/', so appending it to "/dev/shm" gives the object's path.
+            const std::string path = "/dev/shm" + planted.name;
+            struct stat now {};
+            ASSERT_EQ(stat(path.c_str(), &now), 0) << path << " is not ours to remove";
+            EXPECT_EQ(now.st_ino, planted.info.st_ino) << path << " was replaced";
+            EXPECT_EQ(now.st_mode, planted.info.st_mode) << path;
+            EXPECT_EQ(now.st_size, planted.info.st_size) << path;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(test::ReadFileBytes(path) == planted.bytes) << path << " was written to";
+        }
     }
 
     // The planted objects are left as they were, and the session works under other names that
@@ -102,16 +122,14 @@
         struct stat info {};
         ASSERT_EQ(stat((*folder / "names.secret").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        for (const auto& name : m_planted) {
-            // The name begins with '/', so appending it to "/dev/shm" gives the object's path; the
-            // object must still exist.
-            EXPECT_EQ(stat(("/dev/shm" + name).c_str(), &info), 0) << "not ours to remove";
-            EXPECT_NE(name, SharedMemoryObjectName(kSessionBlockName));
-            EXPECT_NE(name, SharedMemoryObjectName(kSessionLockName));
+        ExpectPlantedUntouched();
+        for (const auto& planted : m_planted) {
+            EXPECT_NE(planted.name, SharedMemoryObjectName(kSessionBlockName));
+            EXPECT_NE(planted.name, SharedMemoryObjectName(kSessionLockName));
         }
         ASSERT_FALSE(m_said.empty());
         // The first report must name the first planted object.
-        EXPECT_THAT(m_said.front(), HasSubstr(m_planted.front()));
+        EXPECT_THAT(m_said.front(), HasSubstr(m_planted.front().name));
 
         // Another process of the user finds the same session.
         test::PeerProcess peer(test::SessionPeer(), {"attach", "--no-watchdog"});
@@ -126,7 +144,13 @@
     }
 
     std::vector<std::string> m_said;
-    std::vector<std::string> m_planted;
+    // A planted object as it was when Plant had finished with it.
+    struct PlantedObject {
+        std::string name;
+        struct stat info;
+        std::string bytes;
+    };
+    std::vector<PlantedObject> m_planted;
 };
 
 TEST_F(SessionNamesTest, ABlockOpenToOthersIsRefusedAndAvoided) {
@@ -146,6 +170,14 @@
     // The size and the leading bytes do not form a lock of ours, so the refusal names the contents
     // rather than the mode or the size.
     Plant(kSessionLockName, 0600, 8192, {0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0});
+    ExpectMovedAway();
+    EXPECT_THAT(m_said.front(), HasSubstr("holds no lock of ours"));
+}
+
+TEST_F(SessionNamesTest, ALockAndABlockNotOursAreAvoidedTogether) {
+    // The block is created under the lock, so the lock is met, and reported, first.
+    Plant(kSessionLockName, 0600, 8192, {0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0});
+    Plant(kSessionBlockName, 0666, session_layout::kBlockSize);
     ExpectMovedAway();
     EXPECT_THAT(m_said.front(), HasSubstr("holds no lock of ours"));
 }
@@ -159,6 +191,58 @@
     Plant(kSessionBlockName, 0644, session_layout::kBlockSize);
     ExpectMovedAway();
     EXPECT_NE(platform::PrivateNameSecret(), first);
+}
+
+TEST_F(SessionNamesTest, FreeNamesAreUsedWithoutASecret) {
+    const std::string name = SharedMemoryObjectName(kSessionBlockName);
+    auto block = SessionBlock::Open(SessionOptions::WithoutWatchdog());
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Created());
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_EQ(platform::PrivateNameSecret(), std::nullopt);
+    EXPECT_EQ(SharedMemoryObjectName(kSessionBlockName), name);
+    EXPECT_TRUE(SharedMemory::Exists(kSessionBlockName));
+}
+
+TEST_F(SessionNamesTest, ALeftoverBlockOfOursIsReplacedUnderTheSameName) {
+    // Mode and size are those of our own block, and one character stands in the password field, as
+    // killed processes could leave it.
+    std::vector<unsigned char> head(session_layout::kPasswordOffset + 2);
+    head[session_layout::kPasswordOffset] = 's';
+    Plant(kSessionBlockName, 0600, session_layout::kBlockSize, head);
+    const std::string name = SharedMemoryObjectName(kSessionBlockName);
+    auto block = SessionBlock::Open(SessionOptions::WithoutWatchdog());
+    ASSERT_TRUE(block);
+    // Here the session rightly removed the planted object, so TearDown must not look for it.
+    m_planted.clear();
+    EXPECT_TRUE(block->Created());
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_EQ(platform::PrivateNameSecret(), std::nullopt);
+    EXPECT_EQ(SharedMemoryObjectName(kSessionBlockName), name);
+    SessionLock lock(*block);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(block->HasPassword());
+}
+
+TEST_F(SessionNamesTest, AnOpeningThatMerelyRefusesKeepsTheNames) {
+    Plant("Refused Object", 0644, 4096);
+    // The default of OpenOrCreate is to refuse, not to move to private names.
+    EXPECT_FALSE(SharedMemory::OpenOrCreate("Refused Object", 4096));
+    ASSERT_FALSE(m_said.empty());
+    EXPECT_THAT(m_said.front(), HasSubstr("has mode 0644"));
+    EXPECT_FALSE(SharedMemory::RemoveIfOurs("Refused Object", std::nullopt));
+    EXPECT_EQ(platform::PrivateNameSecret(), std::nullopt);
+}
+
+TEST_F(SessionNamesTest, AnObjectOpenedBeforeARenewalIsNoLongerCurrent) {
+    auto memory = SharedMemory::OpenOrCreate("Renewed Object", 64);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(memory->NameIsCurrent());
+    EXPECT_TRUE(platform::RenewPrivateNameSecret());
+    EXPECT_FALSE(memory->NameIsCurrent());
+    EXPECT_FALSE(SharedMemory::Exists("Renewed Object"));
+    // The logical name leads elsewhere now, so the object is unlinked by the name it was made with.
+    EXPECT_EQ(shm_unlink(memory->ObjectName().c_str()), 0);
 }
 
 TEST_F(SessionNamesTest, WithoutAPrivateFolderTheObjectIsRefusedAndSaidSo) {
@@ -171,10 +255,10 @@
     EXPECT_FALSE(SessionBlock::Open(SessionOptions::WithoutWatchdog()));
     ASSERT_FALSE(m_said.empty());
     EXPECT_THAT(m_said.front(), HasSubstr("is refused"));
-    // Either no block exists under the name, or the name still points at the planted object:
-    // nothing was created elsewhere.
-    EXPECT_FALSE(SharedMemory::Exists(kSessionBlockName) &&
-                 SharedMemoryObjectName(kSessionBlockName) != m_planted.front());
+    // The name has not moved and still leads to an object, which TearDown compares with the planted
+    // one: nothing was created elsewhere.
+    EXPECT_EQ(SharedMemoryObjectName(kSessionBlockName), m_planted.front().name);
+    EXPECT_TRUE(SharedMemory::Exists(kSessionBlockName));
 }
 
 }  // namespace
